The functions that pick numbers out of typed text each do their own reading, and some results are wrong. ZTRETIRAZEROADIREITA should count a text with no leading number as "0", yet "Nanquim" gives "Nan" and "INFORMAR" gives "INF". A number too long for the numeric type loses its digits: ZTRETIRAZEROADIREITA answers "0", and CONVERTTOTIME turns a very long hour piece into zeros.

These texts end up on screens and reports. Read the digits in one consistent way in these two functions, MESEXT and VALMES, and keep every digit that was written. Other results and VALMES's messages stay the same.

Four functions here take a number from the start of a text: ZTRETIRAZEROADIREITA through leadingNumber, then MESEXT, VALMES and CONVERTTOTIME. Each one calls std::from_chars into its own variable and handles failure in its own way. leadingNumber tests the error code, while the other three ignore it and rely on the variable keeping its initial 0. The same small job is therefore written four times, under slightly different rules.

The visible fault is in leadingNumber. It parses into a double with std::chars_format::fixed, and the floating-point from_chars accepts more than digits: it also accepts the spellings of infinity and not-a-number, in any letter case. The fixed format only excludes the exponent. A word that happens to begin with "nan" or "inf" therefore counts as a successful parse, and leadingNumber returns those letters as the number that was written.

With "Nanquim", from_chars stops after the third letter and reports success, so leadingNumber returns "Nan". ZTRETIRAZEROADIREITA sees a text that is not empty and skips its "0" default. It finds no decimal point, so it returns "Nan". "INFORMAR" gives "INF" in the same way. The comment in that function says that a text with no leading number counts as "0", so the result contradicts the stated rule.

The second fault is range. leadingNumber never uses the double it parses; it only wants to know where the number ends. Even so, a run of 400 digits does not fit a double, so from_chars reports an error, the function returns an empty text and the caller prints "0". CONVERTTOTIME has the same weakness with long: with hourDigits at 20 and twenty nines as the hour, the parse fails, n stays 0 and the hour becomes twenty zeros.

Both faults come from converting to a numeric type when the answer is a text. The digits are already in the input, so the right operation is to find where they end and copy them. I add leadingDigits, which returns the run of ASCII digits at the start of a view, and build the other readers on it. It has no range to exceed and no words to recognise.

leadingNumber keeps the grammar it has today for real numbers: an optional minus, digits, an optional point and more digits, with at least one digit on either side of the point. "2.50 kg" still gives "2.50", "2e3" still stops at "2", "-.5" is still a number, and a lone "-" or "." is still none. "2." keeps its point, because from_chars takes that point too and the header documents "3." as a legitimate result of the function.

A leading plus needs a decision. from_chars does not accept it, so "+2.50" gives "0" today, and the new reader keeps that result. Accepting the plus would be defensible, but it is a separate change of behaviour that has nothing to do with words or range. I prefer to leave it alone.

I considered rejecting infinity and not-a-number with std::isfinite after the parse. That would cure "Nanquim" and nothing else, since the long number would still fail and the other three functions would keep their own parsing. velq::parseNumber is the other candidate, but it is documented to read as strtod does, including "1e3" and "+3". It would therefore change what "2e3" gives today, and it would bring back a double that nobody needs.

For the month, leadingMonth reads the digits in the first two bytes and returns 0 unless they make a number from 1 to 12. MESEXT and VALMES both apply exactly that range now, so the test moves into one place. "0524" gives month 5 and "Mai/24" as before, and "5/24" also reads 5, because the slash ends the digits. A minus or a blank in front yields no digits and so 0. Today these give a negative number or a failed parse, and both are already treated as an invalid month.

VALMES has to keep its two messages. "13/24" fails the month check and also the length check, since it has 5 characters where 7 are needed, and the user sees the same box twice. Merging the checks into one condition would be shorter but would drop a box, and the header documents one message for each failing check. I therefore compute both results first and send the message once for each that is false. Neither check has side effects, so evaluating them before the first box changes nothing.

In CONVERTTOTIME the lambda becomes the helper timePiece. It cuts the piece, trims it, takes its leading digits and fills with zeros on the left up to the length of the cut. For " 9" the digits are "9" and the result is "09". For "ab" there are no digits and the result is "00". A negative piece such as "-9" also gives "00", where today the code clamps the parsed value to 0. A piece past the end stays empty, so "12" still gives "12::". The twenty nines now come through as twenty nines.

The string_view results need care over lifetimes, because utf8::trim returns a temporary string. leadingNumber returns an owned std::string, and timePiece copies the view into a string within the same full expression, so no view outlives the text it points into. The subtraction in timePiece cannot go below zero either, since the digits are part of the trimmed piece and the piece is at least as long.

With these helpers <charconv> has no remaining use, so it goes. <string_view> comes in for the readers, and <algorithm> for the std::max calls that already depended on another header bringing it in. The signatures of the public functions stay as they are, so callers and the header need no change. The comment at the top gains a sentence on the reading rule, because it now holds for several functions.

Tests should pin "Nanquim" and "INFORMAR" as "0", a 400-digit text coming back whole, and a twenty-digit hour kept as written. Beside them I would check the neighbours that must not move: "2.50 kg" as "2.5", "2e3" as "2", "+2.50" as "0", "100" as "100", " 9" padded to "09", and two messages from VALMES for "13/24". The existing tests already exercise these four functions with tables of inputs, so the new cases probably fit as extra rows there.

@@ -3,15 +3,17 @@
  * lines and finds the source file of a calling routine. Most functions depend only on their
  * arguments; the centring word comes from the installation settings, and messages go through the
  * notifier. Lengths used for centring count UTF-8 characters, while the fixed positions in month
- * and time texts are bytes. The stack lookup shares one reader, created on first use and kept for
- * the whole run.
+ * and time texts are bytes. A number inside a text is read as the digits written there, without
+ * passing through a numeric type, so no word is taken for a number and no digit is lost. The stack
+ * lookup shares one reader, created on first use and kept for the whole run.
  */
 #include "data/text_more.h"
 
 #include <backtrace.h>
 
-#include <charconv>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/sql.h"
 #include "platform/notifier.h"
@@ -39,14 +41,47 @@
     velq::notifier().message(text, "ATENÇÃO");
 }
 
+// The ASCII digits a text begins with ("05" of "05/24"); empty when it begins with anything else,
+// a sign or a blank included. The result points into the given text.
+std::string_view leadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return s.substr(0, n);
+}
+
 // The leading number of a text as it was written ("2.50" of "2.50 kg"); empty when none.
-std::string leadingNumber(const std::string& s) {
-    // The fixed format stops before an exponent, so "2e3" yields "2". On failure the empty result
-    // lets the caller choose its own default.
-    double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
-    if (r.ec != std::errc()) return {};
-    return s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+std::string leadingNumber(std::string_view s) {
+    // An optional minus, digits, and an optional point with more digits. There is no exponent, so
+    // "2e3" yields "2", and words such as "nan" or "inf" are no numbers. The empty result lets the
+    // caller choose its own default.
+    const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+    const std::string_view rest = s.substr(sign);
+    const size_t whole = leadingDigits(rest).size();
+    size_t point = 0;
+    size_t decimals = 0;
+    if (whole < rest.size() && rest[whole] == '.') {
+        point = 1;
+        decimals = leadingDigits(rest.substr(whole + 1)).size();
+    }
+    if (whole + decimals == 0) return {};
+    return std::string(s.substr(0, sign + whole + point + decimals));
+}
+
+// The month in the first two bytes of a text; 0 when they do not begin with a number from 1 to 12.
+int leadingMonth(std::string_view s) {
+    int m = 0;
+    for (const char c : leadingDigits(s.substr(0, 2))) m = m * 10 + (c - '0');
+    return m <= 12 ? m : 0;
+}
+
+// One piece of a time text, cut at byte positions: its digits, filled with zeros on the left up to
+// the length it was cut with, so " 9" becomes "09" and "ab" becomes "00". A piece past the end
+// stays empty.
+std::string timePiece(const std::string& time, size_t at, size_t len) {
+    if (at >= time.size()) return {};
+    const std::string piece = time.substr(at, len);
+    const std::string digits(leadingDigits(utf8::trim(piece)));
+    return std::string(piece.size() - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
 std::string ZTRETIRAZEROADIREITA(const Value& value, int decimals) {
     std::string s;
     if (value.isText()) {
-        // Keeping the digits as written avoids a round trip through double: "2.50 kg" becomes
-        // "2.50" and later "2.5". A text with no leading number counts as "0".
+        // The digits stay as written, however many there are: "2.50 kg" becomes "2.50" and later
+        // "2.5". A text with no leading number counts as "0", also when it begins with letters
+        // that spell a special value, as "Nanquim" does.
         s = leadingNumber(utf8::trim(value.text()));
         if (s.empty()) s = "0";
     } else {
@@ -108,50 +144,28 @@
     static const char* abbr[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
     if (!monthYear.isText()) return std::string(6, ' ');
     const std::string& t = monthYear.text();
-    int m = 0;
     // The month is read from the first two bytes and the year from the next two, with no separator
-    // expected: "0524" gives "Mai/24". When no number can be read, m stays 0 and the month becomes
-    // blanks.
-    const std::string mm = t.substr(0, std::min<size_t>(2, t.size()));
-    std::from_chars(mm.data(), mm.data() + mm.size(), m);
+    // expected: "0524" gives "Mai/24". Without a valid month, m is 0 and the month becomes blanks.
+    const int m = leadingMonth(t);
     const std::string yy = t.size() > 2 ? t.substr(2, 2) : std::string();
-    return (m >= 1 && m <= 12 ? std::string(abbr[m - 1]) : std::string(3, ' ')) + "/" + yy;
+    return (m > 0 ? std::string(abbr[m - 1]) : std::string(3, ' ')) + "/" + yy;
 }
 
 bool VALMES(const std::string& monthYear) {
-    bool ok = true;
-    int m = 0;
-    const std::string mm = monthYear.substr(0, std::min<size_t>(2, monthYear.size()));
-    std::from_chars(mm.data(), mm.data() + mm.size(), m);
-    if (m < 1 || m > 12) {
-        velq::notifier().message("  Mês informado inválido ! ", "ATENÇÃO");
-        ok = false;
-    }
-    // Runs even when the month check has failed, so "13/24" shows the message twice: month 13 is
-    // out of range and the text has 5 characters instead of 7.
-    if (utf8::length(utf8::trim(monthYear)) < 7) {
-        velq::notifier().message("  Mês informado inválido ! ", "ATENÇÃO");
-        ok = false;
-    }
-    return ok;
+    const bool monthOk = leadingMonth(monthYear) > 0;
+    const bool lengthOk = utf8::length(utf8::trim(monthYear)) >= 7;
+    // Each failed check shows the message, so "13/24" shows it twice: month 13 is out of range and
+    // the text has 5 characters instead of 7.
+    for (const bool passed : {monthOk, lengthOk})
+        if (!passed) velq::notifier().message("  Mês informado inválido ! ", "ATENÇÃO");
+    return monthOk && lengthOk;
 }
 
 std::string CONVERTTOTIME(const std::string& time, int hourDigits) {
     const size_t h = static_cast<size_t>(std::max(hourDigits, 0));
-    // Cuts one piece and pads it back to the length it was cut with, so " 9" becomes "09" and "ab"
-    // becomes "00". A piece past the end stays empty: "12" gives "12::". With one hour digit,
-    // "93000" gives "9:30:00".
-    auto piece = [&](size_t at, size_t len) {
-        const std::string p = at < time.size() ? time.substr(at, len) : std::string();
-        if (p.empty()) return p;
-        long n = 0;
-        const std::string digits = utf8::trim(p);
-        std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        std::string out = std::to_string(n < 0 ? 0 : n);
-        if (out.size() < p.size()) out = std::string(p.size() - out.size(), '0') + out;
-        return out;
-    };
-    return piece(0, h) + ":" + piece(h, 2) + ":" + piece(h + 2, 2);
+    // The separators are always written, so "12" gives "12::". With one hour digit, "93000" gives
+    // "9:30:00".
+    return timePiece(time, 0, h) + ":" + timePiece(time, h, 2) + ":" + timePiece(time, h + 2, 2);
 }
 
 std::vector<WorkWeek> ZTARRAYWEEKS(const Date& start, const Date& end) {
